A plugin tool named "shut_down" or "overwrite_file" runs without waiting for the person unless its manifest has a matching pattern, because the name check looks only for single listed words. Names that say check out, overwrite, power off, roll back, shut down or tear down should count as irreversible too, whether the compound is written as one word or as two.

`is_irreversible` tries the manifest patterns first and then compares each word from `name_words` with `kIrreversibleWords`, using `std::find` and therefore whole-string equality. That suits verbs that stand alone, such as "delete" or "upload". It fails for actions whose English name is a compound: "shut" and "down" mean nothing alarming separately, and "shutdown" is not in the table. The registry uses this answer to decide whether a call is gated, so with no matching pattern such a tool runs unasked.

Adding "shutdown" to `kIrreversibleWords` is the obvious small step, but it only catches the joined spelling. A tool called "shut_down" or "shutDown" should reach the loop as two words, and neither equals the entry. Listing "down", "off" or "back" on their own would flag far too many harmless names. Substring matching would be worse, since "run" would then be found inside "truncate". I therefore want a separate short table of compounds, written joined, which is tested against each word and against each word concatenated with its successor. One entry then serves both spellings, and the comparison stays whole.

Take "shut_down" with an empty pattern list. Assuming `name_words` splits at the underscore, the present loop looks up "shut" and "down", finds neither, and returns false. With the pair test, "shut" joined to "down" gives "shutdown", which is in the new table, so the result is true. For "overwrite_file" the present loop looks up "overwrite" and "file"; "overwrite" is not equal to "write", so the result is false. Under the new lines "overwrite" matches the compound table directly. A name like "list_files" still gives false, because neither its words nor "listfiles" are in a table.

The pair test needs a bound, because the last word has no successor; checking `k + 1 < words.size()` covers that, and also a name with a single word. An empty word list skips the loop and returns false, as it does today. Only adjacent words are joined, so "shut_it_down" stays unflagged. Joining can occasionally flag an unrelated name, for example "roll_back_office", and "checkout" will also catch a version-control checkout. I accept that, since the cost is one extra question to the person, whereas a miss lets the action through. For the same reason I keep the table to six entries whose effect is hard to undo.

The lookup now happens three times over two arrays of different sizes, so a small template over the array length avoids repeating the `std::find` comparison. The comment above `is_irreversible` speaks of a single listed word and has to mention compounds as well. The signature and the order, patterns before names, stay as they are. Tests should pin the joined, underscored and camel-case spellings of one compound, "overwrite_file" as a compound that contains a listed verb, and negatives such as "shut_it_down" and "power_status".

@@ -22,6 +22,18 @@
     "remove",  "destroy",  "drop",    "cancel", "transfer", "submit", "archive", "merge",  "push",
     "release", "email",    "message", "tweet",  "order",  "book",    "refund",  "invite", "revoke",
     "create",  "update",   "write",   "execute", "run",   "upload"};
+
+// Actions named by two words that say little apart. Written joined here and compared against each
+// word of a tool name and each pair of neighbours, so "shutdown", "shut_down" and "shutDown" all
+// match.
+constexpr std::array<std::string_view, 6> kIrreversibleCompounds{
+    "checkout", "overwrite", "poweroff", "rollback", "shutdown", "teardown"};
+
+// True when `word` equals an entry of `list`.
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
 
 // Case-sensitive. Handles "*", "prefix*", "*suffix" and exact names, plus head*tail for any other
 // pattern with stars. Only the pattern is trimmed, not the name.
@@ -97,14 +109,18 @@
 
 }  // namespace
 
-// Manifest patterns are checked first; then any single listed word in the name flags the tool.
+// Manifest patterns are checked first; then any single listed word in the name flags the tool, and
+// so does a listed compound, written as one word or as two neighbouring ones.
 // With no patterns, the name check alone decides.
 bool is_irreversible(const std::vector<std::string>& patterns, std::string_view tool) {
   for (const auto& pattern : patterns)
     if (pattern_matches(pattern, tool)) return true;
-  for (const auto& word : name_words(tool))
-    if (std::find(kIrreversibleWords.begin(), kIrreversibleWords.end(), word) != kIrreversibleWords.end())
-      return true;
+  const auto words = name_words(tool);
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (listed(kIrreversibleWords, words[k]) || listed(kIrreversibleCompounds, words[k])) return true;
+    // The last word has no neighbour to join.
+    if (k + 1 < words.size() && listed(kIrreversibleCompounds, words[k] + words[k + 1])) return true;
+  }
   return false;
 }
 
